The settings tests load records only through `LoadSettings`, so nothing holds `LoadSettingsFromText` to the promise that it reads an INI text by the same rules. Both ways of loading should be checked for the same results wherever the tests compare a loaded record. Some documented rules also need cases of their own: the first line of a repeated key counts, key order is irrelevant, only the settings section is read, and a text ends where its view ends. A failed comparison of a loaded record should name the keys that differ, because the current output does not.

The settings header offers two ways to fill a `JobSettings` record. `LoadSettings` takes a path, and `LoadSettingsFromText` takes an INI text that has already been read as UTF-8 and is documented as doing the same. The whole-record comparisons of loaded settings in these tests all call `LoadSettings`. If the text variant lost a key, ignored a section or handled a missing key differently, none of them would notice.

The tests already contain the right inputs. There is a file for each changed key, a file for each missing key, a record with unusual values, files with odd numbers, a file in the wrong section and a file that does not exist. What is missing is the second call. I therefore want every comparison of a whole loaded record against a file in UTF-8 to run through both functions, instead of writing a parallel set of tests that repeats the same inputs for text.

The second weakness is the failure output. `EXPECT_EQ` on two `JobSettings` values has no printed form to use, since the header declares only `operator==`, so GoogleTest falls back to a dump of raw bytes. That says nothing about which of the many fields is wrong. Once one check covers two loads, the message also has to say which of them failed, so the two needs belong together.

I add a small function, `SameRecord`, that returns a `testing::AssertionResult`. It decides with `operator==` and walks `SettingsKeys()` only to build the message. The order matters: if a field were ever added to the record but not to the key table, the comparison would still fail, although the list of keys would be empty. Deciding by the table alone would be weaker than the present checks.

`LoadsAs` builds on that function. It takes a path, the defaults and the expected record, loads through `LoadSettings`, then loads the file's content through `LoadSettingsFromText`, and reports the first of the two that differs. I considered a `PrintTo` overload for `JobSettings` instead. It would have to live in the `tavio` namespace rather than the unnamed one, where it could clash with other test sources, and it would not cover the text variant at all.

Take the file that holds only `thumbwidth=5000` in section `ProgramData`. Today the check compares the result of `LoadSettings` with the defaults changed to a `thumbwidth` of 5000, and it passes whatever the text variant does. With `LoadsAs`, a text variant that returned the default width would fail with a message that says the record was loaded from its text and that `thumbwidth` differs. A correct text variant passes, and the file load is held to exactly the same record as before.

The missing file needs a little thought. `test::ReadTextFile` is documented to return an empty string when a file cannot be read, so `LoadsAs` hands an empty text to `LoadSettingsFromText`. Every key is absent there, so the defaults are the right answer, just as they are for the unreadable file. The same helper therefore works for `missing.ini` without a special case.

The code page 932 test cannot use the helper. Its bytes are not UTF-8, while `LoadSettingsFromText` expects UTF-8, so passing the raw content would break the function's own contract. There I compare the record loaded from the file with one loaded from the same two settings written as a UTF-8 text with plain line breaks. I leave carriage returns out of that text, because the header does not say whether the decoding or the parsing removes them.

The check on the stored time currently looks at `m_last_exec` alone. I set that field of the saved record to the expected loaded value and compare the whole record, which keeps the old check and also shows that saving the counters leaves the other fields at their defaults. The stored value goes into the failure message, so the case can be identified.

The header also states rules about where keys stand: each key is taken wherever it is, and the first line of a key counts. I pin these with a record in which every key differs from its default. The existing test for a file without a key builds exactly such a record inline, so I move that loop into `EveryKeyChanged` and let the test call it. The values it saves remain the same, and the new cases get the same record without a second copy of the loop.

For repeated keys I write the changed lines followed by the default lines, and expect the changed record. Then I swap the two blocks and expect the defaults, this time loaded over the changed record, so a key that was not read at all would show up as well. For order I reverse the lines of a complete save. A further test writes each key as the only line of its section, which is the mirror of leaving one key out: exactly that field must change.

The section cases go beyond the existing check with one key under `ProgramData2`. A complete set of lines in the other section must be ignored when it stands alone, when it comes before the settings section, and when it follows one that holds a single key or none. An empty text is included too. In the case where the other section comes first, it holds default values while `ProgramData` holds changed ones, so a loader that ignored section names and took the first line of each key would give the wrong record.

One edge case belongs only to the text variant. Its parameter is a `std::string_view`, which need not end at a terminator. I take one string with `thumbwidth=64`, `thumbheight=32` and a `naming` line, and pass views that end just before each key. The view that ends before `thumbheight` must give a width of 64 and leave the height at its default. Code that read on through the underlying characters would give a height of 32, and the test would fail and name `thumbheight`.

All of these expectations come from the header's contract or from checks that already hold, so I expect no change to the program itself. I deliberately add no case for spaces around values or a last line without a line break, since the header does not define them and a test would only fix whatever the parser happens to do. The new helper for key lines checks that a save starts with the section line before cutting it off, so an unexpected layout is reported there rather than showing up as a confusing load failure.

@@ -25,6 +25,38 @@
 
 MachineFolders Folders(std::optional<std::string> current) {
     return {std::move(current), "/home/u", "/home/u/Pictures", "/home/u/Videos"};
+}
+
+// Compares whole records and names the keys that differ, since a record has no printed form. The
+// verdict comes from the records themselves and not from the key table, so a field that is missing
+// from the table is still compared.
+::testing::AssertionResult SameRecord(const JobSettings& loaded, const JobSettings& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    std::string keys;
+    for (const SettingsKey& key : SettingsKeys()) {
+        const bool same =
+            std::visit([&](auto m) { return loaded.*m == expected.*m; }, key.field);
+        if (!same) keys += " " + std::string(key.key);
+    }
+    return ::testing::AssertionFailure() << "these keys differ:" << keys;
+}
+
+// Loads a file by its path and once more from its content, which must give the same record. Only
+// for files in UTF-8, the encoding that LoadSettingsFromText expects. A missing file reads as an
+// empty text, so both ways have to give the defaults for it.
+::testing::AssertionResult LoadsAs(const std::string& path, const JobSettings& defaults,
+                                   const JobSettings& expected) {
+    const ::testing::AssertionResult from_file =
+        SameRecord(LoadSettings(path, defaults), expected);
+    if (!from_file) {
+        return ::testing::AssertionFailure() << "loaded from the file, " << from_file.message();
+    }
+    const ::testing::AssertionResult from_text =
+        SameRecord(LoadSettingsFromText(test::ReadTextFile(path), defaults), expected);
+    if (!from_text) {
+        return ::testing::AssertionFailure() << "loaded from its text, " << from_text.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only indir depends on the current folder: "in/" is put below it without doubling the slash of
@@ -227,8 +259,33 @@
         // never saved.
         ASSERT_NE(changed, defaults) << key.key;
         ASSERT_TRUE(SaveSettings(path, changed));
-        EXPECT_EQ(LoadSettings(path, defaults), changed) << key.key;
-    }
+        EXPECT_TRUE(LoadsAs(path, defaults, changed)) << key.key;
+    }
+}
+
+// A record in which every key differs from its default for /w, so a key that falls back to its
+// default can be told from one that was loaded.
+JobSettings EveryKeyChanged() {
+    JobSettings all = DefaultJobSettings(Folders("/w"));
+    int index = 0;
+    for (const SettingsKey& key : SettingsKeys()) {
+        const JobSettings changed = WithKeyChanged(key, index++);
+        // Copies just the field of this key.
+        std::visit([&](auto m) { all.*m = changed.*m; }, key.field);
+    }
+    return all;
+}
+
+// The key lines that a first save of a record writes, each with its line break, without the
+// section line above them. Tests put them together again in other ways.
+std::string KeyLines(const JobSettings& settings) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "Tavio.ini";
+    EXPECT_TRUE(SaveSettings(path, settings));
+    const std::string text = test::ReadTextFile(path);
+    const std::string section_line = "[ProgramData]\n";
+    EXPECT_EQ(text.rfind(section_line, 0), 0u) << text;
+    return text.substr(section_line.size());
 }
 
 // A file written before a key existed (or edited by hand) lacks it: that key takes its default
@@ -237,14 +294,7 @@
     test::TempFolder tmp;
     const std::string path = tmp / "Tavio.ini";
     const JobSettings defaults = DefaultJobSettings(Folders("/w"));
-    JobSettings stored = defaults;
-    int index = 0;
-    for (const SettingsKey& key : SettingsKeys()) {
-        const JobSettings changed = WithKeyChanged(key, index++);
-        // Copies just the field of this key. After the loop every key in stored differs from its
-        // default, so a key that falls back to its default can be told from one that was loaded.
-        std::visit([&](auto m) { stored.*m = changed.*m; }, key.field);
-    }
+    const JobSettings stored = EveryKeyChanged();
     ASSERT_TRUE(SaveSettings(path, stored));
     const std::string full = test::ReadTextFile(path);
     for (const SettingsKey& key : SettingsKeys()) {
@@ -262,7 +312,7 @@
 
         JobSettings expected = stored;
         std::visit([&](auto m) { expected.*m = defaults.*m; }, key.field);
-        EXPECT_EQ(LoadSettings(path, defaults), expected) << "without " << key.key;
+        EXPECT_TRUE(LoadsAs(path, defaults, expected)) << "without " << key.key;
     }
 }
 
@@ -305,7 +355,7 @@
     EXPECT_NE(text.find("\nindir=/media/u/CARD/DCIM/,/home/u/写真/\n"), std::string::npos);
     // Loaded over a plain record, whose folders are empty, so a folder missing from the file would
     // show up instead of being filled in with the expected value.
-    EXPECT_EQ(LoadSettings(path, JobSettings{}), s);
+    EXPECT_TRUE(LoadsAs(path, JobSettings{}, s));
 }
 
 TEST(Settings, LastExecKeepsItsLow32Bits) {
@@ -326,7 +376,8 @@
         // The cases share one file, so from the second on the save also has to replace the time
         // already there.
         ASSERT_TRUE(SaveCounters(tmp / "Tavio.ini", s));
-        EXPECT_EQ(LoadSettings(tmp / "Tavio.ini", JobSettings{}).m_last_exec, c.loaded);
+        s.m_last_exec = c.loaded;
+        EXPECT_TRUE(LoadsAs(tmp / "Tavio.ini", JobSettings{}, s)) << "stored " << c.stored;
     }
 }
 
@@ -340,7 +391,7 @@
     test::WriteTextFile(path, "[ProgramData]\nthumbwidth=5000\n");
     JobSettings expected = defaults;
     expected.thumbwidth = 5000;
-    EXPECT_EQ(LoadSettings(path, defaults), expected);
+    EXPECT_TRUE(LoadsAs(path, defaults, expected));
 
     test::WriteTextFile(path, "[ProgramData]\nb_thumb=7\nm_jpeg_q=abc\nm_gl_time=-3\nnaming=\n");
     expected = defaults;
@@ -350,13 +401,120 @@
     expected.m_jpeg_q = 0;
     expected.m_gl_time = -3;
     expected.naming = "";
-    EXPECT_EQ(LoadSettings(path, defaults), expected);
+    EXPECT_TRUE(LoadsAs(path, defaults, expected));
 
     // Keys of the other section are not ours.
     test::WriteTextFile(path, "[ProgramData2]\nthumbwidth=5000\n");
     // The section name has to match in full: "ProgramData" is only the beginning of this one.
-    EXPECT_EQ(LoadSettings(path, defaults), defaults);
-    EXPECT_EQ(LoadSettings(tmp / "missing.ini", defaults), defaults);
+    EXPECT_TRUE(LoadsAs(path, defaults, defaults));
+    EXPECT_TRUE(LoadsAs(tmp / "missing.ini", defaults, defaults));
+}
+
+// A key that stands twice in the section, as after careless editing by hand, has the value of its
+// first line.
+TEST(Settings, TheFirstLineOfARepeatedKeyCounts) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "Tavio.ini";
+    const JobSettings defaults = DefaultJobSettings(Folders("/w"));
+    const JobSettings stored = EveryKeyChanged();
+    const std::string default_lines = KeyLines(defaults);
+    const std::string stored_lines = KeyLines(stored);
+
+    test::WriteTextFile(path, "[ProgramData]\n" + stored_lines + default_lines);
+    EXPECT_TRUE(LoadsAs(path, defaults, stored));
+
+    // The other way round, and loaded over the changed record, so a key that is not read at all
+    // shows up as well as one taken from its second line.
+    test::WriteTextFile(path, "[ProgramData]\n" + default_lines + stored_lines);
+    EXPECT_TRUE(LoadsAs(path, stored, defaults));
+}
+
+TEST(Settings, KeysLoadWhereverTheyStandInTheSection) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "Tavio.ini";
+    const JobSettings stored = EveryKeyChanged();
+    // The lines of a save from the last to the first.
+    std::string lines = KeyLines(stored);
+    std::string reversed;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        ASSERT_NE(end, std::string::npos) << lines;
+        reversed = lines.substr(0, end + 1) + reversed;
+        lines.erase(0, end + 1);
+    }
+    test::WriteTextFile(path, "[ProgramData]\n" + reversed);
+    EXPECT_TRUE(LoadsAs(path, DefaultJobSettings(Folders("/w")), stored));
+}
+
+// The mirror of a file that lacks one key: a file with one key changes that field and no other.
+TEST(Settings, AKeyThatStandsAloneChangesOnlyItsField) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "Tavio.ini";
+    const JobSettings defaults = DefaultJobSettings(Folders("/w"));
+    int index = 0;
+    for (const SettingsKey& key : SettingsKeys()) {
+        const JobSettings changed = WithKeyChanged(key, index++);
+        // The line break in front lets the first key be found like the others.
+        const std::string lines = "\n" + KeyLines(changed);
+        const size_t from = lines.find("\n" + std::string(key.key) + "=");
+        ASSERT_NE(from, std::string::npos) << key.key;
+        const size_t end = lines.find('\n', from + 1);
+        ASSERT_NE(end, std::string::npos) << key.key;
+        // The part taken begins with the break before the key and ends before the one after it.
+        test::WriteTextFile(path, "[ProgramData]" + lines.substr(from, end - from) + "\n");
+        EXPECT_TRUE(LoadsAs(path, defaults, changed)) << "only " << key.key;
+    }
+}
+
+TEST(Settings, OnlyTheSettingsSectionIsLoaded) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "Tavio.ini";
+    const JobSettings defaults = DefaultJobSettings(Folders("/w"));
+    const JobSettings stored = EveryKeyChanged();
+    JobSettings one_key = defaults;
+    one_key.thumbwidth = 5000;
+    const std::string default_lines = KeyLines(defaults);
+    const std::string stored_lines = KeyLines(stored);
+    struct Case {
+        const char* name;
+        std::string text;
+        const JobSettings& expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", defaults},
+        {"other section alone", "[ProgramData2]\n" + stored_lines, defaults},
+        // Here the first line of each key in the whole text is the wrong one.
+        {"other section first",
+         "[ProgramData2]\n" + default_lines + "[ProgramData]\n" + stored_lines, stored},
+        {"other section after one key",
+         "[ProgramData]\nthumbwidth=5000\n[ProgramData2]\n" + stored_lines, one_key},
+        {"other section after an empty one", "[ProgramData]\n[ProgramData2]\n" + stored_lines,
+         defaults},
+    };
+    for (const auto& c : cases) {
+        test::WriteTextFile(path, c.text);
+        EXPECT_TRUE(LoadsAs(path, defaults, c.expected)) << c.name;
+    }
+}
+
+// A text is passed as a view, which may be the beginning of a longer string: what follows its end
+// must not be read.
+TEST(Settings, ATextEndsWhereItsViewEnds) {
+    const std::string_view whole =
+        "[ProgramData]\nthumbwidth=64\nthumbheight=32\nnaming=last\n";
+    const JobSettings defaults = DefaultJobSettings(Folders("/w"));
+    // The text up to the line of the given key, without that line.
+    auto load_before = [&](std::string_view key) {
+        return LoadSettingsFromText(whole.substr(0, whole.find(key)), defaults);
+    };
+    JobSettings expected = defaults;
+    EXPECT_TRUE(SameRecord(load_before("thumbwidth"), expected));
+    expected.thumbwidth = 64;
+    EXPECT_TRUE(SameRecord(load_before("thumbheight"), expected));
+    expected.thumbheight = 32;
+    EXPECT_TRUE(SameRecord(load_before("naming"), expected));
+    expected.naming = "last";
+    EXPECT_TRUE(SameRecord(LoadSettingsFromText(whole, defaults), expected));
 }
 
 TEST(Settings, WindowFileFromWindowsInCodePage932IsRead) {
@@ -372,6 +530,11 @@
     const JobSettings s = LoadSettings(path, JobSettings{});
     EXPECT_EQ(s.outdir, "D:\\写真\\%Y%m\\");
     EXPECT_EQ(s.m_serialChar, "ソ");
+    // LoadsAs is of no use here, because a text has to be UTF-8 already. The same settings in that
+    // encoding must give the same record.
+    const JobSettings from_text = LoadSettingsFromText(
+        "[ProgramData]\noutdir=D:\\写真\\%Y%m\\\nm_serialChar=ソ\n", JobSettings{});
+    EXPECT_TRUE(SameRecord(from_text, s));
     EXPECT_EQ(LoadWindowSize(path), 1);
 }
 
@@ -401,7 +564,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(LoadWindowSize(path), 1);
-    EXPECT_EQ(LoadSettings(path, JobSettings{}), s);
+    EXPECT_TRUE(LoadsAs(path, JobSettings{}, s));
 }
 
 TEST(Settings, CountersAndWindowSizeTouchNothingElse) {
@@ -426,7 +589,7 @@
     expected.m_counter_odd = 99;
     expected.m_counter_exec = 999;
     expected.m_last_exec = 1700000000;
-    EXPECT_EQ(LoadSettings(path, JobSettings{}), expected);
+    EXPECT_TRUE(LoadsAs(path, JobSettings{}, expected));
 
     const std::string before = test::ReadTextFile(path);
     ASSERT_TRUE(SaveWindowSize(path, 1));
